In `BridgeServer::route`, which method and path are served, how each one reads its client id and token, and what it answers are tangled together in one long chain of conditions. The `/answer` and `/track` branches each spell out the same body and credential checks in slightly different form, and `/events`, `/pending` and `/voice` repeat the query check. Adding or reviewing a path means reading the whole chain. We want the local routes and their credential rules readable in one place, with that checking written once. Statuses, texts, JSON replies and the order of checks must stay as they are.

`route` answers six method and path pairs through a chain of `if` statements built on two booleans, `get` and `post`. Each branch starts with its own method and path test, continues with its own credential check if it needs one, and ends with its answer and a `return`. A request that matches none of them falls through to the 404 on the last line.

The credential part is where the repetition sits. `/events`, `/pending` and `/voice` each open with the same two lines around `queryCredentialsValid`. `/answer` and `/track` each parse the body with `bodyObject`, read `client` with `exactInteger`, read `token` as a `QJsonValue`, and pass both to `clientValid`. They even do it in different shapes: `/answer` refuses a bad `client` in a statement of its own, while `/track` folds that test into one condition with the token. A reader has to compare the two to see that they mean the same thing.

Nothing is wrong with the replies today, so this is a restructuring and has to be judged as one. What I want is a short table stating, for each route, its method, its path and where its credentials come from. `route` then looks up the entry, checks the credentials once according to the entry, and goes to the code that belongs to that path alone.

The obvious alternative is one private member function per path. `BridgeServer` declares its private members in its header, so that would mean a header change for what is an internal matter of this file. Free functions in the anonymous namespace do not work for the answers either, because those use private state such as `requests`, `clients` and `alive_`. I therefore keep the answers inside `route`, as cases of a `switch`, and move out only the parts that need no server state.

Three such parts exist: finding the route, reading the credentials out of a JSON object, and turning `positions` into a list. All three are pure functions of the request, so they fit beside `exactInteger` and `bodyObject`. The comparison with the stored tokens stays in `clientValid`, which I do not touch.

A table of handler callbacks is another option. It would have to carry the connection, the request, the echo and the parsed body through one common signature, although `/ping` needs neither the request nor the body and `/voice` needs only the raw bytes. An enum with a `switch` avoids that, and a compiler that warns about unhandled enum values can point out a path that is in the enum but has no case.

The order of checks matters for what a client receives. The two gates and the `OPTIONS` answer stay ahead of everything else. The lookup comes next, and a missing entry gives the 404 at once. Today a request with an unknown path never reaches a credential check, and with the lookup first this remains so: such a request gets 404 whatever `client` and `token` it carries.

For the body routes, the credentials are still settled before any route-specific field is read. In `/answer`, `reqId` is read only after `clientValid` has accepted the caller, and in `/track` the same holds for `positions`. A body that is not a JSON object, a `client` that is not a whole number, a `token` that is not a string and a pair that `clientValid` rejects all lead to the same `badToken` reply, so merging the two spellings cannot change which answer goes out.

Take `POST /answer` with the body `{"client":3,"token":5,"reqId":7}`. Under the present lines `client` gives 3, then `token.isString()` is false for the number 5, and the reply is 403 with "bad token". Under the new lines `bodyCredentials` returns nothing for the same reason, and the shared check sends the same 403 before `reqId` is looked at.

Take also `POST /track` with valid credentials and `positions` set to `[{"id":1},2]`. Today the loop appends the first object, meets the number 2, and refuses the request, so no position is handed on. `trackPositions` stops at that same element and returns no list at all, and the case answers 403 with "bad token". With `positions` set to `[]` both forms yield an empty list, which is a valid request and is still passed on. The new function therefore has to return an optional, since an empty list and a refusal are different results.

`GET /answer` is the third case worth walking through. At present `get` is true but that branch asks for `post`, so the request ends at 404 with "not found". The table compares method and path together and finds no entry, which gives the same 404. I keep the comparison exact, so a `HEAD` request for `/ping` also stays a 404.

Two small follow-on changes come from the parsed body no longer being an optional inside each branch. `/answer` appends the object itself to `req.answers`, still complete with its credentials. The queued call in `/track` captures a copy of the list taken from the optional, so `onTrack` still receives a plain `QList<TrackPosition>` that the closure owns after `route` has returned. The comment above `route` needs to describe the new order, and the remark about `/voice` taking its credentials from the query belongs next to the table.

On cost, the body is still parsed once for each `/answer` or `/track` request. `/voice` is marked as a query route, so its audio never goes to the JSON parser. Copying the parsed `QJsonObject` into the variable that the cases share is cheap, because Qt shares its data implicitly.

Tests should pin the behaviour from the outside, since a client must see no difference. For each of the six routes I would check a good request, and for the five with credentials a wrong token as well. Further cases are a non-object body, a fractional `client`, a numeric `token`, a missing `reqId` and a mixed `positions` array, all expecting 403 with "bad token". A wrong method on a known path and an unknown path with bad credentials should both give 404, and `OPTIONS` on an unknown path should still get the preflight answer.

@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace {
+// The local paths that have an answer of their own.
+enum class LocalPath { Ping, Events, Pending, Answer, Track, Voice };
+
+// Where a request carries its client id and token. None means that the gates are enough.
+enum class CredentialSource { None, Query, Body };
+
+// One local route: the method and path it answers, and the credentials checked before it runs.
+struct LocalRoute {
+    QLatin1String method;
+    QLatin1String path;
+    LocalPath id;
+    CredentialSource credentials;
+};
+
+// Every local route except the preflight answer, which goes out for any path. /voice takes its
+// credentials from the query string because its body holds the audio.
+const LocalRoute localRoutes[] = {
+    {QLatin1String("GET"), QLatin1String("/ping"), LocalPath::Ping, CredentialSource::None},
+    {QLatin1String("GET"), QLatin1String("/events"), LocalPath::Events, CredentialSource::Query},
+    {QLatin1String("GET"), QLatin1String("/pending"), LocalPath::Pending, CredentialSource::Query},
+    {QLatin1String("POST"), QLatin1String("/answer"), LocalPath::Answer, CredentialSource::Body},
+    {QLatin1String("POST"), QLatin1String("/track"), LocalPath::Track, CredentialSource::Body},
+    {QLatin1String("POST"), QLatin1String("/voice"), LocalPath::Voice, CredentialSource::Query},
+};
+
+// Method and path are compared exactly, so a known path with another method has no route.
+const LocalRoute* findLocalRoute(const ParsedRequest& r)
+{
+    for (const LocalRoute& route : localRoutes) {
+        if (r.method == route.method && r.path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
 // A JSON number holding a whole value that fits 64 bits.
 std::optional<qint64> exactInteger(const QJsonValue& v)
 {
@@ -39,6 +74,41 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The client id and token that a JSON body carries next to its own fields.
+struct BodyCredentials {
+    qint64 client = 0;
+    QString token;
+};
+
+// Reads the credentials without judging them: none when client is not a whole number or token is
+// not a string.
+std::optional<BodyCredentials> bodyCredentials(const QJsonObject& body)
+{
+    const auto client = exactInteger(body.value(QStringLiteral("client")));
+    const QJsonValue token = body.value(QStringLiteral("token"));
+    if (!client || !token.isString())
+        return std::nullopt;
+    return BodyCredentials{*client, token.toString()};
+}
+
+// The positions of a /track body. An empty array is a valid, empty list; a missing or different
+// value gives none.
+std::optional<QList<TrackPosition>> trackPositions(const QJsonObject& body)
+{
+    const QJsonValue positions = body.value(QStringLiteral("positions"));
+    if (!positions.isArray())
+        return std::nullopt;
+    QList<TrackPosition> list;
+    for (const QJsonValue& p : positions.toArray()) {
+        // One element that is not an object refuses the whole list, so none of the positions are
+        // used.
+        if (!p.isObject())
+            return std::nullopt;
+        list.append(p.toObject());
+    }
+    return list;
 }
 } // namespace
 
@@ -67,7 +137,8 @@
 }
 
 // Checks run in a fixed order: the Host gate, then the Origin gate, then a preflight answer for
-// OPTIONS, then dispatch by method and path. A request failing either gate gets no CORS echo.
+// OPTIONS, then the lookup in localRoutes, then the credentials that the route asks for. Only then
+// does the route's own case run. A request failing either gate gets no CORS echo.
 void BridgeServer::route(const ConnectionPtr& c, const ParsedRequest& r)
 {
     // Requests that carry a body may still be sending it when they are answered.
@@ -92,12 +163,37 @@
         send(preflight(echo));
         return;
     }
-    const bool get = r.method == QLatin1String("GET");
-    const bool post = r.method == QLatin1String("POST");
-
+    const LocalRoute* entry = findLocalRoute(r);
+    if (!entry) {
+        send(plain(404, QStringLiteral("not found"), echo));
+        return;
+    }
+
+    // The parsed JSON body, filled in only for routes whose credentials come from it.
+    QJsonObject body;
+    switch (entry->credentials) {
+    case CredentialSource::None:
+        break;
+    case CredentialSource::Query:
+        if (!queryCredentialsValid(r))
+            return badToken();
+        break;
+    case CredentialSource::Body: {
+        const auto parsed = bodyObject(r.body);
+        if (!parsed)
+            return badToken();
+        const auto sent = bodyCredentials(*parsed);
+        if (!sent || !clientValid(sent->client, sent->token))
+            return badToken();
+        body = *parsed;
+        break;
+    }
+    }
+
+    switch (entry->id) {
     // Each ping needs no credentials beyond the gates. It registers a new client id, tied to the
     // session token current at that moment, and returns both.
-    if (get && r.path == QLatin1String("/ping")) {
+    case LocalPath::Ping: {
         qint64 id;
         QString token;
         {
@@ -114,15 +210,10 @@
                   echo));
         return;
     }
-    if (get && r.path == QLatin1String("/events")) {
-        if (!queryCredentialsValid(r))
-            return badToken();
+    case LocalPath::Events:
         openEventStream(c, echo);
         return;
-    }
-    if (get && r.path == QLatin1String("/pending")) {
-        if (!queryCredentialsValid(r))
-            return badToken();
+    case LocalPath::Pending: {
         // A missing or invalid since counts as 0, so every pending request is listed.
         const qint64 since = parseStrictInteger(r.query.value(QStringLiteral("since"))).value_or(0);
         // seq begins at since so that an empty reply hands the same value back. With since=3 and
@@ -145,19 +236,10 @@
         send(json(QJsonObject{{QStringLiteral("seq"), seq}, {QStringLiteral("requests"), list}}, echo));
         return;
     }
-    if (post && r.path == QLatin1String("/answer")) {
-        const auto body = bodyObject(r.body);
-        if (!body)
-            return badToken();
-        const auto client = exactInteger(body->value(QStringLiteral("client")));
-        if (!client)
-            return badToken();
-        const QJsonValue token = body->value(QStringLiteral("token"));
-        if (!token.isString() || !clientValid(*client, token.toString()))
-            return badToken();
-        // reqId is checked only after the credentials, so an unauthenticated body is refused
-        // before its contents are read.
-        const auto reqId = exactInteger(body->value(QStringLiteral("reqId")));
+    case LocalPath::Answer: {
+        // The credentials have passed by now, so an unauthenticated body is refused before its
+        // reqId is read.
+        const auto reqId = exactInteger(body.value(QStringLiteral("reqId")));
         if (!reqId)
             return badToken();
         {
@@ -166,7 +248,7 @@
             // collected reqId is dropped silently, and the reply is still ok.
             for (ResolveReq& req : requests) {
                 if (req.id == *reqId) {
-                    req.answers.append(*body);
+                    req.answers.append(body);
                     break;
                 }
             }
@@ -174,25 +256,10 @@
         send(json(QJsonObject{{QStringLiteral("ok"), 1}}, echo));
         return;
     }
-    if (post && r.path == QLatin1String("/track")) {
-        const auto body = bodyObject(r.body);
-        if (!body)
-            return badToken();
-        const auto client = exactInteger(body->value(QStringLiteral("client")));
-        const QJsonValue token = body->value(QStringLiteral("token"));
-        if (!client || !token.isString() || !clientValid(*client, token.toString()))
-            return badToken();
-        const QJsonValue positions = body->value(QStringLiteral("positions"));
-        if (!positions.isArray())
-            return badToken();
-        QList<TrackPosition> list;
-        for (const QJsonValue& p : positions.toArray()) {
-            // One element that is not an object refuses the whole request, and none of the
-            // positions are used.
-            if (!p.isObject())
-                return badToken();
-            list.append(p.toObject());
-        }
+    case LocalPath::Track: {
+        const auto positions = trackPositions(body);
+        if (!positions)
+            return badToken();
         // onTrack runs later on the main thread. The weak pointer to alive_ lets the queued call
         // see that the server is gone and skip the handler. Without an application instance the
         // positions are dropped, but the reply is still ok.
@@ -200,7 +267,7 @@
             std::weak_ptr<int> alive = alive_;
             QMetaObject::invokeMethod(
                 app,
-                [this, alive, list] {
+                [this, alive, list = *positions] {
                     if (!alive.expired() && onTrack)
                         onTrack(list);
                 },
@@ -209,14 +276,10 @@
         send(json(QJsonObject{{QStringLiteral("ok"), 1}}, echo));
         return;
     }
-    if (post && r.path == QLatin1String("/voice")) {
-        // The credentials come from the query string because the body holds the audio.
-        if (!queryCredentialsValid(r))
-            return badToken();
+    case LocalPath::Voice:
         transcribeLater(c, r.body, echo);
         return;
     }
-    send(plain(404, QStringLiteral("not found"), echo));
 }
 
 // The phase is set before the job is offered, and the worker's closure holds a shared pointer to
